Several command-line request tests check the countdown only at the clock reading where the request or button press was handled. A countdown that says it is stopped but keeps losing time would pass them, and so would an alert that still sounds after Stop or after new times replace it. Let time pass in the tests for paused times, a stopped round, each start, stop, toggle and reset command, the wait after zero, and alerts ended by Stop or new times. The readout and the sounds should then show that the countdown really runs, rests or stays quiet.

The weakness is the same in several tests: they look at the result without letting the clock move first. The test clock moves only when Tick is called, so a readout taken right after TakeRequest or Click shows the time left at that instant. It cannot tell whether the countdown goes on from there. A flag such as m_bRunning says what the window believes about itself, which is not the same as what the next timer message does.

The table of commands shows this most clearly. Each row has a runningBefore, a runningAfter and one readout, and the loop compares that readout straight after the command. Take the row for RequestCommand::Stop with runningBefore true, where the expected text is 00:00:59 000. Suppose Stop changed the flag and the button text but left the countdown losing time. The readout at that instant would still be 00:00:59 000, and the row would pass.

A second expectation per row closes this. After the present checks I move the clock by 1000 ms and compare the readout with a new column. For the Stop row the value stays 00:00:59 000, while the faulty Stop I just described would give 00:00:58 000 and fail. For Start on a stopped countdown the readout goes from 00:01:00 000 to 00:00:59 000. That shows Start really sets it counting, which the single readout of a full minute does not.

I could derive the later value from runningAfter instead of writing it out, but that would need time arithmetic in the test and would hide the expectation. Literal text in the table matches how shown is already given and keeps each row readable by itself. Start on a running countdown and the None command both move from 00:00:59 000 to 00:00:58 000, so those rows also show that the command did not disturb a running countdown. Rows that end stopped repeat the same text in both columns.

The paused request has the same gap. The test sees Start on the button and 00:05:00 000 in the readout, then clicks Start and ticks one second to reach 00:04:59 000. No time passes between the request and the click. I tick 4000 ms there and expect 00:05:00 000 again. The existing check after Start then proves more as well: if the idle seconds were charged when the countdown starts, the result would be 00:04:55 000 instead of 00:04:59 000.

Stopping in the middle of a round has two possible faults of this kind: time lost while stopped, and time lost at the moment of resuming. The test stops at 00:00:03 000 and resumes at the same clock reading, so neither can show up. With 4000 ms spent while stopped, a countdown that kept counting would be past zero. One that measured from its last tick before Stop would run out on resuming. The correct one still shows 00:00:03 000, and 00:00:02 000 one second after Start.

For alerts, the useful evidence is the recorded sounds. RepeatAlert delivers the message of the repeat timer, but nothing counts what a single delivery brings. I want a small fixture helper that takes the size of s_sounds, calls RepeatAlert and answers the difference. Comparing totals in each test would work too, but then every test would carry its own bookkeeping of earlier sounds. The difference also stays right when a loop has gathered sounds from previous cases.

The Stop command on a repeating alert can then be tested by what is heard. Before Stop, one repeat tick should bring one sound, which proves the alert is live and the silence afterwards means something. After Stop the same message should bring none. That is a realistic situation, because a timer message can already be waiting when the timer is ended. I also tick one second before the existing readout check, so 00:00:10 000 now has to hold for a countdown that has had time to move.

New times that arrive during an alert need the same silence. The test checks that m_bContinuousPlaying is false and m_bRunning is true after the sixty-second request, and both would hold if the repeat handler ignored the flag and sounded anyway. One repeat tick there should add nothing to the sounds. I send it without moving the clock, so the readout and caption checks that follow keep their meaning.

The wait after zero needs a little more care, since what should happen depends on the case. At present the caption is read once, immediately after the first run expires, so a plan that moved on at the following tick would not be caught. I send a repeat tick and expect one sound only where c.notifyTimes is set. Then I tick 3000 ms and expect the readout to have left 00:00:00 000 only where c.countOn is set. The caption must still be Vantora (1/2) after that.

I do not want to fix the exact text of a readout that counts on past zero in this test. Its purpose is the order of the rounds, and saying that the readout is no longer zero is enough to tell the cases apart. After Stop the repeat message must be silent in all of them, and the second run must go from 00:00:05 000 to 00:00:04 000 in one second. That also shows the three seconds spent past zero are not taken from the new run.

These expectations agree with how CCountdown is described: a tick while stopped brings nothing, and a repeat is due only while it alerts until Stop. I therefore expect the tests to pass with the program as it is, with no change outside them. The main window probably does nothing to the readout when a tick brings nothing, which running the tests will confirm. All the present checks stay in place, so the tests only become stricter.

@@ -53,6 +53,13 @@
     }
     // Delivers one tick of the timer that repeats the alert.
     void RepeatAlert() { m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS); }
+    // Delivers one such tick and answers how many sounds it brought: none once the alert has ended,
+    // even if a tick was still on its way.
+    size_t SoundsOfRepeat() {
+        const size_t before = s_sounds.size();
+        RepeatAlert();
+        return s_sounds.size() - before;
+    }
 };
 
 TEST_F(CommandLineRequestTest, ATimeBecomesTheRangeOfThisRunAndResetReturnsToIt) {
@@ -93,6 +100,9 @@
     ASSERT_TRUE(m_dlg->TakeRequest(request));
     EXPECT_FALSE(m_dlg->m_bRunning);
     EXPECT_STREQ(L"Start", ButtonText(IDC_BTN_START_STOP));
+    EXPECT_STREQ(L"00:05:00 000", Shown());
+    // Time that passes while paused takes nothing off, neither now nor once Start is clicked.
+    Tick(4000);
     EXPECT_STREQ(L"00:05:00 000", Shown());
     Click(IDC_BTN_START_STOP);
     Tick(1000);
@@ -188,10 +198,23 @@
         // The first run reached zero but is still "running" because something goes on after zero.
         ASSERT_TRUE(m_dlg->m_bRunning);
         EXPECT_STREQ(L"Vantora (1/2)", Caption()) << "the round did not wait for Stop";
+        // Time goes on after zero: a repeat tick sounds only where the alert repeats, and the
+        // readout leaves zero only where it counts on. The round still waits.
+        EXPECT_EQ(c.notifyTimes ? 1u : 0u, SoundsOfRepeat());
+        Tick(3000);
+        if (c.countOn)
+            EXPECT_STRNE(L"00:00:00 000", Shown());
+        else
+            EXPECT_STREQ(L"00:00:00 000", Shown());
+        EXPECT_STREQ(L"Vantora (1/2)", Caption()) << "the round waited only until the next tick";
         Click(IDC_BTN_START_STOP);
         EXPECT_TRUE(m_dlg->m_bRunning);
         EXPECT_STREQ(L"Vantora (2/2)", Caption());
         EXPECT_STREQ(L"00:00:05 000", Shown());
+        // Stop ended what went on after zero, and the new run counts from Stop, not from zero.
+        EXPECT_EQ(0u, SoundsOfRepeat());
+        Tick(1000);
+        EXPECT_STREQ(L"00:00:04 000", Shown());
         m_dlg.reset();
     }
 }
@@ -207,6 +230,9 @@
     Click(IDC_BTN_START_STOP);
     EXPECT_FALSE(m_dlg->m_bRunning);
     EXPECT_STREQ(L"Vantora (2/4)", Caption());
+    EXPECT_STREQ(L"00:00:03 000", Shown());
+    // More time than the run has left passes while it is stopped, and none of it counts.
+    Tick(4000);
     EXPECT_STREQ(L"00:00:03 000", Shown());
     Click(IDC_BTN_START_STOP);
     Tick(1000);
@@ -228,6 +254,8 @@
     ASSERT_TRUE(m_dlg->TakeRequest(Times({60})));
     EXPECT_FALSE(m_dlg->m_bContinuousPlaying);
     EXPECT_TRUE(m_dlg->m_bRunning);
+    // A repeat tick of the replaced run's alert sounds nothing any more.
+    EXPECT_EQ(0u, SoundsOfRepeat());
     // A single time with one round replaces the plan entirely: the count leaves the caption and
     // the repeating alert ends.
     EXPECT_STREQ(L"Vantora", Caption());
@@ -245,16 +273,18 @@
         // (00:00:59). A reset or never-started countdown shows the full minute. None leaves it
         // running.
         const wchar_t* shown; // counted one second when it ran before the command
+        // A second after the command: one less where the countdown runs, the same where it rests.
+        const wchar_t* shownLater;
     } cases[] = {
-        {RequestCommand::Start, false, true, L"00:01:00 000"},
-        {RequestCommand::Start, true, true, L"00:00:59 000"},
-        {RequestCommand::Stop, true, false, L"00:00:59 000"},
-        {RequestCommand::Stop, false, false, L"00:01:00 000"},
-        {RequestCommand::Toggle, false, true, L"00:01:00 000"},
-        {RequestCommand::Toggle, true, false, L"00:00:59 000"},
-        {RequestCommand::Reset, true, false, L"00:01:00 000"},
-        {RequestCommand::Reset, false, false, L"00:01:00 000"},
-        {RequestCommand::None, true, true, L"00:00:59 000"},
+        {RequestCommand::Start, false, true, L"00:01:00 000", L"00:00:59 000"},
+        {RequestCommand::Start, true, true, L"00:00:59 000", L"00:00:58 000"},
+        {RequestCommand::Stop, true, false, L"00:00:59 000", L"00:00:59 000"},
+        {RequestCommand::Stop, false, false, L"00:01:00 000", L"00:01:00 000"},
+        {RequestCommand::Toggle, false, true, L"00:01:00 000", L"00:00:59 000"},
+        {RequestCommand::Toggle, true, false, L"00:00:59 000", L"00:00:59 000"},
+        {RequestCommand::Reset, true, false, L"00:01:00 000", L"00:01:00 000"},
+        {RequestCommand::Reset, false, false, L"00:01:00 000", L"00:01:00 000"},
+        {RequestCommand::None, true, true, L"00:00:59 000", L"00:00:58 000"},
     };
     // Stored once before the loop; each Open in the loop reads it again.
     StoreRange(3); // "1 minute"
@@ -269,6 +299,9 @@
         EXPECT_EQ(c.runningAfter, static_cast<bool>(m_dlg->m_bRunning));
         EXPECT_STREQ(c.runningAfter ? L"Stop" : L"Start", ButtonText(IDC_BTN_START_STOP));
         EXPECT_STREQ(c.shown, Shown());
+        // The flag and the button only say whether it runs; the next second shows it.
+        Tick(1000);
+        EXPECT_STREQ(c.shownLater, Shown());
         m_dlg.reset();
     }
 }
@@ -280,7 +313,12 @@
     Click(IDC_BTN_START_STOP);
     Tick(10000);
     ASSERT_TRUE(m_dlg->m_bContinuousPlaying);
+    // The alert is heard again at a repeat tick before Stop, and no more after it.
+    EXPECT_EQ(1u, SoundsOfRepeat());
     ASSERT_TRUE(m_dlg->TakeRequest(Command(RequestCommand::Stop)));
+    EXPECT_EQ(0u, SoundsOfRepeat());
+    // The full range below has to hold after a second more, not only at the moment of Stop.
+    Tick(1000);
     EXPECT_FALSE(m_dlg->m_bRunning);
     EXPECT_FALSE(m_dlg->m_bContinuousPlaying);
     EXPECT_STREQ(L"00:00:10 000", Shown());
